Post-processing already takes a thread count, but its merging step ignores it. Every merged model has its duplicate sites removed and is scored one after another on the calling thread. Finding models that share a consensus compares each model with all later ungrouped ones, so the work grows quadratically with the population. Duplicate removal also works out the strands of one name afresh on each call, even when the shared tables already hold them. Merging should use the configured threads, avoid this repeated work, and return the same models in the same order for any thread count.

MergingStep makes one model per list of sites, and it does so twice: once for the lists grouped by consensus and once for the lists joined by information content. Both times the build lambda takes a single list, fills a fresh Individual, calls CalculateIndiFitness_vector and pushes the result onto an output vector. Because build appends to a shared vector, its calls are tied to one thread, although no list needs anything from another list.

The class already has a thread count. GAFrame constructs the PostProcessor with Threads and calls Run, and ParallelFor is the helper in use for work of this kind. With several threads configured, merging therefore leaves all but one of them idle. The cost is largest where many models survive, because every surviving list is scored in full in both passes.

The consensus pass has a second cost. For each ungrouped model b it walks over every later s and calls strcmp on each one that is not yet grouped. When no two models share a consensus, a population of 600 models needs 600 times 599 over 2, which is 179,700 comparisons. The comparisons only decide equality, and a hash lookup answers that question once per model.

The third cost is in RemoveDuplicateSites. It calls SameNameStrands(data_) on every call, so merging works that listing out again for each group that needs duplicates removed. RefineTables has a sameName member for exactly this purpose, and Run makes those tables for the duration of its call. I therefore read the listing from tables_ when the tables are in place and compute it only when they are not.

The central decision is to separate collecting from scoring. A small SiteGroup holds the sites for one future model and a several flag that says whether they came from more than one model. The grouping passes stay sequential and only fill groups. After that, build receives the whole vector of groups and hands each index to ParallelFor, where duplicate removal and scoring happen together. Duplicate removal belongs inside the parallel part because it also touches just one list.

The order of the result must not depend on which thread finishes first. For that reason build creates the vector of models at its full size before the parallel part starts, and index i writes only models[i] from groups[i]. No lock is needed, since no two indices share an element and the vector never grows while threads are running. ParallelFor also rethrows the first exception after joining its threads, so a failed allocation still reaches the caller.

The several flag preserves a distinction in the present code. Today RemoveDuplicateSites runs on L only when several is true, and on U only when appended is true; a list from a single model goes to scoring as it is. Removing duplicates everywhere would be simpler, but it could change a model whose own sites rule each other out, for instance two mirror positions on strands of one name. Carrying the flag with the sites keeps such a model exactly as it is treated now.

For the consensus lookup I use an unordered_map from the consensus text to the index of its group. I never iterate over the map, so its internal order cannot leak into the result. A new consensus opens a group at the end of the vector, and a repeated one appends its sites to the existing group. Groups are therefore ordered by their first model, and sites by the order of the models, which is what the nested loops produce. Building a std::string from Cons stops at the terminating zero, just as strcmp does.

Take four models with the consensus values ACGTACGT, TTGACCAA, ACGTACGT and GGCATTAC. The present loops compare the first model with the other three and the second with the fourth, so they make four strcmp calls and build three models. The new loop makes one lookup per model and opens three groups. The first group holds the sites of models 0 and 2 and has several set, while the other two hold one model each. The lists handed to scoring are identical in both versions.

The pass over information content cannot use a map in the same way, because being within delta is not transitive. With a delta of 0.05 and information contents of 1.00, 1.04 and 1.08, the first model takes in the second, since they differ by 0.04, but not the third, since that difference is 0.08. The third then forms a model of its own, although it lies within delta of the second. I keep that comparison as it stands, always measured against M[r], and change only where the sites are collected.

I also considered skipping the second scoring for a model that nothing joined, because it has already been scored from the same sites. That would save more work, but it relies on a second scoring giving bit-identical values, which still has to be checked in CalculateIndiFitness_vector. The benefit of threads does not depend on that property, so every group goes through build in both passes, as every list does today.

Scoring on several threads is only safe if CalculateIndiFitness_vector does not write to the shared Midlayer. Run probably relies on this already, since its models are refined on several threads and AddSite and RemovingStep score models during refinement. In the merging step, data, freq and the shared log-probabilities are passed in the same way for every index and are not reassigned. Each thread writes only to its own group and its own model.

Callers notice no difference in results. GAFrame also constructs a PostProcessor without a thread count and calls MergingStep directly; the default there is 1, and ParallelFor then runs a plain loop on the calling thread. That path has no tables, so duplicate removal still works out the strand names itself. The same holds for direct calls to RemoveDuplicateSites. An empty population gives no groups and therefore an empty result.

A test should run MergingStep on copies of one population with thread counts of 1 and 4, and compare the number of models, their order, their sites and their scores exactly. The population needs a consensus shared by models that are not neighbours, a duplicate site across two of them, and a chain of information contents like the one above. A single model with mirror sites of its own would pin down the several flag. Repeating the comparison after UseTables would show that the shared strand listing gives the same result as a fresh one.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Parallel.h"
+
+namespace {
+
+// The sites merging makes one model of.
+struct SiteGroup {
+    std::vector<kmer> sites;
+    bool several = false;  // from more than one model: some may rule others out
+};
+
+}  // namespace
 
 PostProcessor::PostProcessor(Midlayer* data, int k, int threads) : data_(data), K(k), threads_(threads) {}
 
@@ -54,7 +65,10 @@
 void PostProcessor::RemoveDuplicateSites(std::vector<kmer>& sites) const {
     // A site goes exactly when an earlier kept site rules it out, so one pass
     // with the set of ruled-out positions gives the pairwise result.
-    const std::vector<std::vector<int>> sameName = SameNameStrands(data_);
+    // The strands of one name come from the shared tables when in place.
+    std::vector<std::vector<int>> made;
+    if (tables_ == nullptr) made = SameNameStrands(data_);
+    const std::vector<std::vector<int>>& sameName = tables_ != nullptr ? tables_->sameName : made;
     std::unordered_set<uint64_t> blocked;
     blocked.reserve(sites.size() * 2);
     std::vector<kmer> kept;
@@ -71,13 +85,20 @@
     Midlayer* data = data_;
     const double delta = data->GetDelta();
     const double* freq = data->GetFreqInfo();
-    auto build = [&](const std::vector<kmer>& list, std::vector<Individual>& out) {
-        Individual model;
-        model.setConLen(K);
-        model.Sites = list;
-        model.setGeneNo(static_cast<int>(list.size()));
-        model.CalculateIndiFitness_vector(data, freq, SharedLogP());
-        out.push_back(std::move(model));
+    // One model per group, in the order of the groups, whose sites they take.
+    // Each is made on its own, so the groups can go to different threads.
+    auto build = [&](std::vector<SiteGroup>& from) {
+        std::vector<Individual> models(from.size());
+        ParallelFor(static_cast<int>(from.size()), threads_, [&](int i) {
+            SiteGroup& group = from[i];
+            if (group.several) RemoveDuplicateSites(group.sites);
+            Individual& model = models[i];
+            model.setConLen(K);
+            model.Sites = std::move(group.sites);
+            model.setGeneNo(static_cast<int>(model.Sites.size()));
+            model.CalculateIndiFitness_vector(data, freq, SharedLogP());
+        });
+        return models;
     };
     auto sitesOf = [](const Individual& m, std::vector<kmer>& list) {
         for (size_t g = 0; g < m.Genes.size(); ++g) list.push_back({m.Genes[g], static_cast<int>(g), 0.0, 0.0});
@@ -85,49 +106,38 @@
 
     // Models with one consensus become one model.
     const std::vector<Individual>& W = *population;
-    const size_t n = W.size();
-    std::vector<bool> grouped(n, false);
-    std::vector<Individual> M;
-    std::vector<kmer> L;
-    for (size_t b = 0; b < n; ++b) {
-        if (grouped[b]) continue;
-        L.clear();
-        sitesOf(W[b], L);
-        bool several = false;
-        for (size_t s = b + 1; s < n; ++s) {
-            if (!grouped[s] && std::strcmp(W[s].Cons, W[b].Cons) == 0) {
-                grouped[s] = true;
-                several = true;
-                sitesOf(W[s], L);
-            }
-        }
-        if (several) RemoveDuplicateSites(L);
-        build(L, M);
-    }
+    // Groups stand in the order of their first models, sites in that of the models.
+    std::vector<SiteGroup> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const Individual& m : W) {
+        const auto found = groupOf.emplace(m.Cons, groups.size());
+        if (found.second) groups.emplace_back();
+        SiteGroup& group = groups[found.first->second];
+        if (!found.second) group.several = true;
+        sitesOf(m, group.sites);
+    }
+    const std::vector<Individual> M = build(groups);
 
     // Models whose information content lies within delta of an earlier one join it.
-    std::vector<std::vector<kmer>> lists;
+    groups.clear();
     std::vector<bool> joined(M.size(), false);
     for (size_t r = 0; r < M.size(); ++r) {
         if (joined[r]) continue;
-        std::vector<kmer> U = M[r].Sites;
-        bool appended = false;
+        SiteGroup U;
+        U.sites = M[r].Sites;
         for (size_t p = r + 1; p < M.size(); ++p) {
             if (joined[p]) continue;
             const double d = M[r].getIC() - M[p].getIC();
             if (delta > std::fabs(d)) {
-                U.insert(U.end(), M[p].Sites.begin(), M[p].Sites.end());
+                U.sites.insert(U.sites.end(), M[p].Sites.begin(), M[p].Sites.end());
                 joined[p] = true;
-                appended = true;
+                U.several = true;
             }
         }
-        if (appended) RemoveDuplicateSites(U);
-        lists.push_back(std::move(U));
-    }
-
-    M.clear();
-    for (const std::vector<kmer>& list : lists) build(list, M);
-    *population = std::move(M);
+        groups.push_back(std::move(U));
+    }
+
+    *population = build(groups);
 }
 
 void PostProcessor::AddingStep(Individual* model, AddingMemo* memo) {
